When --fill is given a value out of range, the simulator answers that it takes a number from 0 to 255. But --fill is read as hexadecimal, so someone who types 255 is refused and then told that 255 is fine. The refusal should state the range in the notation the option reads, and the help should say that the value is hexadecimal. Accepted values and the messages of decimal options stay unchanged.

ReadOption hands iBase to ReadNumber, so the text of an option is read in the base its caller chose. The failure message ignores that base: it puts lMax into "takes a number from 0 to %2" with a plain arg, which always prints decimal. For a decimal option this is right. For --fill, whose value name is HEX and whose default is FF, the base is probably 16 and the limit 0xFF, so the message gives the limit in a notation the option does not read.

The value 255 shows the problem best. Read with base 16 it is 597, which fails the lValue <= lMax test in ReadNumber, and the present message is "--fill takes a number from 0 to 255". That range appears to contain exactly what was typed, so the user has no hint of what to change. With the new text the same input gives "--fill takes a hexadecimal number from 0 to FF". An input such as GG, which is no number at all, gets the same corrected message, because both failures go through the one branch.

I want the wording to follow from iBase rather than from the option's name, since iBase is what decides how the digits are read. A small helper beside ReadNumber can build the phrase for the range, and ReadOption only adds the option's name in front. The other way would be to read --fill as decimal unless it starts with 0x. That would make 255 work, but it would break the documented default FF and would silently change the meaning of a value such as 10, which is 16 today. The reading is sound and only its description is wrong, so ReadNumber stays as it is.

The help has a milder form of the same gap. The --fill entry shows HEX and FF but never says in words that the digits are hexadecimal, or that the 0x prefix is optional. This matters for a value such as 99, which is within range either way and is therefore accepted as 153 without any message. I would add that to the help sentence, so that the notation is stated before anyone meets the error.

For base 10 the helper must produce the present wording exactly, because a script or a test may compare those messages: a refused --delay still names its decimal limit. In the hexadecimal case I convert the limit with QString::number and put it in upper case, so that it matches the FF in the help. A test should pin down that --fill 255 fails with the hexadecimal wording, that FF and 0xFF both still give 255, and that the message for an out-of-range decimal option is the same as before. main.cpp depends only on the result of Parse and on sProblem, so nothing has to change there.

@@ -28,7 +28,8 @@
     {"link", "PATH", "", "Make PATH a symbolic link to the port while the board runs."},
     {"delay", "MS", "300", "Announce MS ms after the port opens."},
     {"on-enter", "", "", "Announce when a line is read on standard input instead."},
-    {"fill", "HEX", "FF", "The byte the flash holds where nothing was written."},
+    {"fill", "HEX", "FF",
+     "The byte the flash holds where nothing was written, in hexadecimal with or without 0x."},
     {"linger", "MS", "500",
      "End once the port stays closed this long after the answer (with --boards, after the "
      "target byte)."},
@@ -83,6 +84,17 @@
     return bNumber && lValue >= lMin && lValue <= lMax;
 }
 
+// What an option takes, for the message that refuses a value. The limit is written in the base the
+// option is read in: --fill, read with base 16 up to 0xFF, refuses "255" as 0x255, so a range "to
+// 255" would name the very text that was refused.
+QString RangeText(int iBase, qint64 lMax) {
+    if (iBase == 16) {
+        return QStringLiteral("a hexadecimal number from 0 to %1")
+            .arg(QString::number(lMax, 16).toUpper());
+    }
+    return QStringLiteral("a number from 0 to %1").arg(lMax);
+}
+
 // Leaves Value alone when the option is not given.
 template <typename T>
 bool ReadOption(const QCommandLineParser& oParser, const char* sName, int iBase, qint64 lMax,
@@ -95,7 +107,7 @@
     // The lower bound of 0 rejects negative values; lMax is chosen per option to bound the value
     // before it is narrowed to T.
     if (!ReadNumber(oParser.value(sOption), iBase, 0, lMax, lValue)) {
-        sProblem = QStringLiteral("--%1 takes a number from 0 to %2").arg(sOption).arg(lMax);
+        sProblem = QStringLiteral("--%1 takes %2").arg(sOption, RangeText(iBase, lMax));
         return false;
     }
     Value = T(lValue);
